When the log-folder shortcut is pressed and the folder cannot be created or opened, nothing happens at all: the failure is dropped, and the user cannot tell a broken folder from a shortcut that did not register. Please show a desktop notification in that case, saying that the log folder could not be opened and giving the reason. If the notification cannot be shown either, leave a warning in the log with both reasons. A press that opens the folder should stay silent, and so should a key release.

handle_log_folder_shortcut checks event.state and, on a press, calls open_log_directory with the result cast to void. That function returns a framework::Status, which carries an error text when the directory cannot be created or the system handler refuses to open it. The cast discards that text, so a failed press looks exactly like a press that never arrived. The person pressing this shortcut is usually already looking into a problem, which makes it a poor moment to stay silent.

The report has to reach someone who may not be looking at our window. The shortcut is system-wide, so it fires while another program has the keyboard, and our window may be hidden. A log record alone is a weak answer too, because the log is the very thing the user just failed to reach. AppHandle already gives access to the Runtime, and Runtime has show_notification, which takes a title and a body and goes through the session's notification service. That needs neither a visible window nor the log folder, so I use it as the first channel.

I considered bringing the main window forward and showing the error there, but that takes the focus away from whatever the user is doing, and the page would need something to display the message. I also considered reporting from inside open_log_directory. It returns a Status so that each caller can decide what a failure means, and other callers probably have their own way of showing it. The handler is the place that throws the Status away, so the handler is where I deal with it, with a small helper in the anonymous namespace that builds the text.

Take a press where open_log_directory returns the error "permission denied". Under the present lines the Status is dropped and the handler returns with no visible effect. Under the new lines the user gets a notification titled "Log folder not opened" with the body "The log folder could not be opened: permission denied". A press where the Status is a success skips the helper, so nothing is shown beyond the folder itself.

The notification can fail as well, for example in a session without a notification service. show_notification returns a Status of its own, and dropping that one would repeat the mistake one level down. In that case the helper writes one warning under kLogTarget. If the second error is "no service", the record reads "The log folder could not be opened: permission denied (no notification either: no service)". Both reasons belong in it, because each explains a different part of what the user saw. When the notification is shown, the helper writes no record, so the two channels do not duplicate each other.

Releases must stay without effect. I turn the condition into an early return for any state other than pressed, which keeps the rule and leaves the open and its failure check unnested. The component calls a handler once per press however long the keys are held, so one failed press gives one notification and I need no throttling. Hotkey events arrive on the main thread, and Runtime states no thread restriction for show_notification, so calling it directly should be fine. Whether it can block for long on a slow notification service still has to be checked in the real runtime. The comment at the top of the file also needs a sentence about the new behaviour, and I include runtime.h and string directly, since the helper uses both.

A test should make the open fail, send a pressed event, and check for exactly one notification whose body contains the error text. A second case should send a released event under the same failure and expect no notification, and a third should let the open succeed and expect none. The last case makes both the open and the notification fail and checks that a single warning carries both texts. The handler's signature stays as it is, so the existing calls with pressed and released events still compile.

@@ -2,10 +2,14 @@
  * Registers the two Ctrl+Shift+Alt shortcuts with the global-shortcut component and routes each
  * event to the shell's window operations. register_shortcut wraps a plain handler in a lambda that
  * captures the AppHandle. The handler therefore gets the handle taken at registration and ignores
- * the one the component passes. Each handler then acts only on presses.
+ * the one the component passes. Each handler then acts only on presses. A press that fails to open
+ * the log folder is answered with a desktop notification that gives the reason.
  */
 #include "src/global_shortcuts.h"
 
+#include <string>
+
+#include "framework/core/runtime.h"
 #include "framework/log/log.h"
 #include "src/log_target.h"
 #include "src/window_operations.h"
@@ -19,6 +23,22 @@
     static_cast<std::uint8_t>(framework::core::HotkeyModifier::control) |
     static_cast<std::uint8_t>(framework::core::HotkeyModifier::shift) |
     static_cast<std::uint8_t>(framework::core::HotkeyModifier::alt);
+
+// The notification's title, and the text in front of the reason in its body.
+constexpr const char* kLogFolderTitle = "Log folder not opened";
+constexpr const char* kLogFolderFailure = "The log folder could not be opened: ";
+
+// Tells the user why the log-folder shortcut opened nothing. The shortcut works whichever program
+// has the keyboard, so the window may be hidden, and the log is the very thing that was not
+// reached; a desktop notification needs neither. When it cannot be shown, one warning keeps both
+// reasons.
+void report_log_folder_failure(const framework::core::AppHandle& app, const std::string& reason) {
+  const std::string message = kLogFolderFailure + reason;
+  const framework::Status shown = app.runtime().show_notification(kLogFolderTitle, message);
+  if (shown) return;
+  framework::log::warn(kLogTarget,
+                       message + " (no notification either: " + shown.error() + ")");
+}
 
 framework::Status register_shortcut(
     const framework::core::AppHandle& app, char key,
@@ -59,8 +79,11 @@
 void handle_log_folder_shortcut(const framework::core::AppHandle& app,
                                 const framework::global_shortcut::Shortcut&,
                                 const framework::global_shortcut::ShortcutEvent& event) {
-  if (event.state == framework::global_shortcut::ShortcutState::pressed)
-    (void)open_log_directory(app);
+  // A release opens nothing, so it has no failure to report either.
+  if (event.state != framework::global_shortcut::ShortcutState::pressed) return;
+  const framework::Status opened = open_log_directory(app);
+  // An opened folder speaks for itself; only a failure needs telling.
+  if (!opened) report_log_folder_failure(app, opened.error());
 }
 
 }  // namespace brm
